The event handler tests cover a halt and resume of drawing, but they do not touch the other window event a player often meets: the window losing the focus during a game. The setting for pausing when inactive could stop working, or pause players who turned it off, and these tests would stay green. Please cover a focus loss in a running game with the setting on and with it off. The resume test also checks menus 0 to 16, although the menu tree has grown past that. It should check the whole tree and that the spare slots stay empty.

The only window events that the halt test sends are ALLEGRO_EVENT_DISPLAY_HALT_DRAWING and ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING. It builds an ALLEGRO_EVENT by hand, sets event.display.source to ovx_display, and passes it to event_handler. The same handler also has to deal with a lost focus. The settings header describes pause_when_inactive as the game pausing when its window loses the focus, and the state header says that a requested pause takes effect at the game's next tick. That is a promise about the handler and the dispatch together, so this suite is the right place to pin it down.

The resume check has a smaller gap. Its loop runs while i <= 16, so it looks at menus 0 to 16. MENU_COUNT is 19, which makes 17 and 18, the sound and how-to-play menus, valid numbers that the loop never reaches. If a resume left menu[18] null, the present loop would finish without a failure, and the player would probably find out by opening that screen. With the bound i < MENU_COUNT the loop reaches i = 18 and reports it.

I also want the other side of that bound. The menus header says that slots from MENU_COUNT on stay null, and MAX_MENUS is 32, so slots 19 to 31 should be empty after the rebuild. A second loop over that range catches a menu that is built without MENU_COUNT being raised. Using the two constants instead of another literal also means that the check follows the tree when it grows, which is exactly where the literal 16 fell behind. The comment above the loop names 0 to 16 as well, so it has to change with it. The check that current_menu is still 11 stays as it is.

For the focus test I start a real game with play_game and run one tick, so that the game is demonstrably running and not paused before anything happens. Then I send ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, which is Allegro's event for a window losing the focus, and run one more tick. I could call request_pause directly, but that would skip both the handler and the reading of the setting, and those are the two parts most likely to break. Going through event_handler exercises the whole path.

The test runs once with pause_when_inactive false and once with it true. With false, game_state must not be GAME_STATE_PAUSED after the second tick. With true, it must be. Comparing the expression game_state == GAME_STATE_PAUSED with the loop's value states both expectations in one line. Today neither input is tried here, so a handler that ignored the event and one that always paused would both pass. Under the new test the first fails in the true round and the second fails in the false round.

The order of the two rounds matters a little. The false round comes first, so no pause from an earlier round can be mistaken for its result. I also check that state is still STATE_GAME, because a pause is a sub-state of the running game and not a change of screen. I turn upload_scores off before the first game, so that end_game has no reason to contact the leaderboard service, and I call end_game at the end of each round so that the next play_game starts from a finished session.

Three events of the same shape are now sent from two tests, so the building of the event belongs in the fixture. A small display_event method on GameState takes the event type, fills in the source and calls event_handler. The class comment says that the fixture adds nothing but a suite name, which stops being true, so I reword it. The mouse event in the cursor test fills event.mouse instead of event.display, so I leave it alone.

I do not assert which menu is current while the game is paused. The headers suggest that it is probably the pause menu, but how the game loop opens it would still have to be checked, and the question here is only whether the game pauses. The comment at the top of the file lists what the suite covers, so I name the window's events there too.

@@ -1,5 +1,6 @@
 // The top-level state machine on the game as its own start-up leaves it: start-up's end state, the
-// dispatch, the end of the cinemas, the event handler and the cursor.
+// dispatch, the end of the cinemas, the event handler (a lost focus and a halt of drawing among its
+// events) and the cursor.
 #include "game/cinema.h"
 #include "game/game.h"
 #include "game/leaderboard.h"
@@ -36,10 +37,19 @@
     return value ? value : "(absent)";
 }
 
-// Adds nothing to the shell fixture but a suite name. The game has already been started when a
+// Adds the sending of window events to the shell fixture. The game has already been started when a
 // test body begins, as the first test relies on.
 class GameState : public GameShellTest
 {
+  protected:
+    // Hands the game's event handler an event of its own window.
+    static void display_event(ALLEGRO_EVENT_TYPE type)
+    {
+        ALLEGRO_EVENT event = {};
+        event.type = type;
+        event.display.source = ovx_display;
+        event_handler(&event, nullptr);
+    }
 };
 
 TEST_F(GameState, AFirstStartAsksTheQuestionAndRecordsThatItDid)
@@ -291,6 +301,24 @@
     }
 }
 
+TEST_F(GameState, LosingTheFocusPausesTheGameOnlyWhenTheSettingAsksForIt)
+{
+    upload_scores = false;
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        pause_when_inactive = wanted;
+        ASSERT_TRUE(play_game(GAME_MODE_ETERNAL));
+        logic(nullptr);
+        EXPECT_NE(game_state, GAME_STATE_PAUSED);
+        display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
+        // The game takes up a requested pause at its next tick.
+        logic(nullptr);
+        EXPECT_EQ(state, STATE_GAME);
+        EXPECT_EQ(game_state == GAME_STATE_PAUSED, wanted);
+        end_game();
+    }
+}
+
 TEST_F(GameState, TheCursorShowsOnlyWhileTheMouseIsInUseAndInside)
 {
     state = STATE_TITLE;
@@ -327,18 +355,16 @@
 
 TEST_F(GameState, AHaltOfDrawingTakesTheMenusAwayAndAResumeBringsThemBack)
 {
-    ALLEGRO_EVENT event = {};
-    event.display.source = ovx_display;
-    event.type = ALLEGRO_EVENT_DISPLAY_HALT_DRAWING;
-    event_handler(&event, nullptr);
+    display_event(ALLEGRO_EVENT_DISPLAY_HALT_DRAWING);
     for (OVX_GUI *m : menu)
         EXPECT_EQ(m, nullptr);
-    event.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
-    event_handler(&event, nullptr);
-    // Menus 0 to 16 have to be rebuilt, and the current one is still 11, so the player comes back
-    // to the same question.
-    for (int i = 0; i <= 16; i++)
+    display_event(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING);
+    // Every menu has to be rebuilt and the spare slots stay empty; the current menu is still 11, so
+    // the player comes back to the same question.
+    for (int i = 0; i < MENU_COUNT; i++)
         EXPECT_NE(menu[i], nullptr) << i;
+    for (int i = MENU_COUNT; i < MAX_MENUS; i++)
+        EXPECT_EQ(menu[i], nullptr) << i;
     EXPECT_EQ(current_menu, 11);
     state = STATE_TITLE;
     EXPECT_GT(count(frame(), 0, 0, WIDTH, HEIGHT, game_lit), 1000);
